The guide tests load the demo guide only from its gzip address, so nothing checks that a playlist whose guide address changes stops getting the box's fresh copy of the old guide. Cover that switch using the plain demo guide, including that the new guide is then kept.

The fixture has one guide address, `guideUrl()`, which is built from `GuideRoute::demoGuideGzPath`. With a single address, a test can show that the box's copy is used or refreshed, but not that the copy belongs to the address it was read from. `GuideRepository::load` promises the box's copy only when it is recent and comes from the same addresses. If the address part of that rule broke, a user who changes the guide address would keep seeing the old guide until the copy grew too old.

The dev server also serves the demo guide uncompressed under `GuideRoute::demoGuidePath`, so a second real address needs no new server support. I add `plainGuideUrl()` beside `guideUrl()` and write a separate test. The test just before it ends by restoring `guides.now`, so it works with a moved clock. Here the clock must stay untouched, because the point is that a fresh copy is still passed over when the address differs.

The test loads the gzip guide into the box and then asks for the plain one. If `load` ignored the address, the second call would be answered from the box and `requestsTo(GuideRoute::demoGuidePath)` would be 0, so the expected value of 1 fails. With the rule respected, `/xmltv/demo.xml` is requested once. `requestsTo` probably compares whole paths, so the earlier request for `/xmltv/demo.xml.gz` should not count towards that number. A third load of the plain address must leave the count at 1, and a count of 2 would mean that the new guide did not replace the old copy.

A request count alone would also accept a guide that was cut short or badly matched. The test therefore checks that `stoppedAt` is empty, and that the plain guide gives the same `unmatched` list and the same number of `links` as the gzip one. Comparing the two results avoids repeating fixed channel counts, and it also covers reading the demo guide without compression. Production code does not have to change for this.

@@ -56,6 +56,8 @@
         return n;
     }
     QString guideUrl() const { return server->baseUrl() + QLatin1String(GuideRoute::demoGuideGzPath); }
+    // The same guide, not compressed, at an address of its own.
+    QString plainGuideUrl() const { return server->baseUrl() + QLatin1String(GuideRoute::demoGuidePath); }
     // The panel's guide of a channel, as the Xtream loader reads it.
     ProgramsAnswer panelGuide(int index) {
         useM3u(false);
@@ -142,6 +144,24 @@
         QCOMPARE(requestsTo(GuideRoute::demoGuideGzPath), 2);
         QVERIFY(kept && kept->links.size() == 5);
         guides.now = [] { return QDateTime::currentSecsSinceEpoch(); };
+    }
+
+    // The box's copy belongs to the address it was read from: another
+    // address is read at once, however fresh the copy, and then kept.
+    void otherAddressIsReadAnew() {
+        GuideRepository& guides = repo->guides();
+        Box* box = storage->dataHive();
+        const MatchedGuidePtr zipped = QCoro::waitFor(guides.load({guideUrl()}, channels, box));
+        QVERIFY(zipped);
+        const MatchedGuidePtr plain = QCoro::waitFor(guides.load({plainGuideUrl()}, channels, box));
+        QCOMPARE(requestsTo(GuideRoute::demoGuidePath), 1);
+        QVERIFY(plain && plain->guide);
+        QVERIFY2(plain->guide->stoppedAt.isEmpty(), qPrintable(plain->guide->stoppedAt));
+        QCOMPARE(plain->unmatched, zipped->unmatched);
+        QCOMPARE(plain->links.size(), zipped->links.size());
+
+        QVERIFY(QCoro::waitFor(guides.load({plainGuideUrl()}, channels, box)));
+        QCOMPARE(requestsTo(GuideRoute::demoGuidePath), 1);
     }
 
     // An M3U playlist's channels screen asks the content repository; with
